CompressStr and DecompressStr each carry their own copy of the bookkeeping around zlib: growing the output string, cutting input and output to what zlib can count, and working out how much was read and written. The two copies have already drifted apart in style, and a mistake in one is easy to miss when fixing the other. Please give both directions one shared implementation of that bookkeeping, so that each function shows only what is particular to it. Frames, decompressed data and exceptions must stay exactly as they are now.

CompressStr and DecompressStr solve the same problem around different zlib calls. Each keeps a string that is larger than what it holds, a produced counter, a pointer into the input and an inLeft counter. Before each call they point zlib at the free part of the string, and after it they derive the number of written bytes from the drop in avail_out.

The arithmetic is short, but it is easy to get wrong. The next_out pointer has to be set after any resize, because resize may move the buffer, and avail_out has to be capped at kMaxPiece, because zlib counts in uInt. Today both rules are written out twice, and only the compressing side has a comment on the first one.

The copies also differ without a clear reason. CompressStr sets next_in and avail_in once per piece, lets an inner loop run until avail_in is zero, and then advances in and inLeft by the whole piece. DecompressStr sets both fields again before every inflate call and advances by inPiece - z.avail_in. Each variant works, but a reader has to prove that separately for each one.

I split the bookkeeping along its natural seam, with one small class for the input side and one for the output side. TZInput owns the rest of the input, and TZOutput owns the buffer and the produced count. Neither class needs to know whether the stream compresses or decompresses, and neither owns the z_stream, so the existing TZStreamEnd guards keep their role.

For the input I take the piece-wise approach of CompressStr. Refill does nothing while avail_in is above zero, since zlib advances next_in and avail_in itself. Once avail_in is zero, it hands over the next piece and removes it from rest_. The subtraction that counts consumed bytes disappears, because the stream's own fields already hold that state.

The compressing side needs one more fact, namely whether the piece in hand is the last one, because Z_FINISH may only accompany that piece. Today the test is piece == inLeft. After Refill the same condition is that rest_ is empty, which AtLastPiece reports. The answer stays true while zlib works through the last piece, so Z_FINISH is repeated until the stream ends, just as the inner loop does now.

With that, the two nested loops in CompressStr collapse into one that runs until deflate returns Z_STREAM_END. While more pieces remain, the flush value is Z_NO_FLUSH and the loop simply continues, and Refill decides whether a new piece is due. The sequence of deflate calls is the same as before, including the avail_out values. That matters because the library and dictionary code wraps these frames for storage, so I do not want their bytes to depend on a restructuring.

The growth rules differ for a reason, so I keep both as a parameter. CompressStr doubles when fewer than 64 bytes are free, while DecompressStr doubles only when produced equals out.size(), which is the same as fewer than 1 byte free. TZOutput therefore takes minFree, which is 64 in one case and 1 in the other. Using 64 for both would let DecompressStr double its string while up to 63 bytes are still free, and that would waste memory for nothing.

The zlib function itself becomes a template argument of Run, in the same manner as TZStreamEnd takes its End function. A single driver loop for both directions would be the other obvious choice. I decide against it because the loops disagree on the flush value, on which codes are errors and on which exception is thrown. A shared loop would need a switch for each of these, and the error handling would become harder to read than it is now.

Take the three bytes "abc" as input for CompressStr. Under the present lines piece and inLeft are both 3, so flush is Z_FINISH, and produced starts at kHeaderSize so that deflate writes behind the size field. Under the new lines Refill sets avail_in to 3 and leaves rest_ empty, so AtLastPiece is true and Run receives Z_FINISH. TZOutput starts its count at the size of the header string it is given, so the first compressed byte lands in the same position.

For DecompressStr, suppose guess is 256 and the data is 600 bytes long. Today out grows to 512 once the first 256 bytes are written and to 1024 once 512 are written, and it is finally trimmed to 600. With minFree set to 1, TZOutput sees zero free bytes at the same two moments, doubles to the same two sizes, and Take trims to 600.

Empty input to CompressStr needs care, because it must still produce a complete stream. Refill then sets a piece of 0 bytes, AtLastPiece is true at once, and the loop body runs with Z_FINISH before its condition is tested. The buffer may be short of 64 free bytes even after one doubling, as it may be today. It still has room, because it already holds the header and doubling therefore always adds free bytes.

On the decompressing side, a truncated stream must still fail instead of looping. When the input runs out, Refill leaves avail_in at zero, inflate makes no progress and returns Z_BUF_ERROR with output room left, and the unchanged check throws EDecompressError. Bytes after the end of the stream stay ignored, since the loop breaks on Z_STREAM_END whatever avail_in still holds. Only for a stream longer than kMaxPiece do the inflate calls see different input cuts, and the inflated bytes do not depend on those.

A test should pin down the cases where the shared code could slip. These are a round trip at each level index, empty input, data whose size field is too small so that the output has to double several times, a truncated frame that throws, and a frame with trailing bytes. None of this needs a new declaration in the header, because both classes belong in the unnamed namespace. The one new include is utility, for std::move.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstdint>
+#include <utility>
 
 namespace brindle {
 namespace {
@@ -64,6 +65,65 @@
   z_stream& stream_;
 };
 
+// Hands an input to a zlib stream in pieces that avail_in can count.
+class TZInput {
+ public:
+  explicit TZInput(std::string_view data) : rest_(data) {}
+
+  // Sets the next piece once zlib has read the previous one to its end; the piece has 0 bytes
+  // when no input is left.
+  void Refill(z_stream& stream) {
+    if (stream.avail_in > 0)
+      return;
+    const std::string_view piece = rest_.substr(0, kMaxPiece);
+    stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(piece.data()));
+    stream.avail_in = static_cast<uInt>(piece.size());
+    rest_.remove_prefix(piece.size());
+  }
+
+  // True when no piece follows the one set last.
+  bool AtLastPiece() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The string a zlib stream writes to. It starts with `head`, followed by `room` free bytes, and
+// doubles before a call that would find fewer than `minFree` bytes free.
+class TZOutput {
+ public:
+  // `head` and `room` must not both be empty, or doubling would stay at zero.
+  TZOutput(std::string head, size_t room, size_t minFree)
+      : buffer_(std::move(head)), produced_(buffer_.size()), minFree_(minFree) {
+    buffer_.resize(produced_ + room);
+  }
+
+  // Calls deflate or inflate once with the free part as its output and returns zlib's code.
+  template <int (*Step)(z_streamp, int)>
+  int Run(z_stream& stream, int flush) {
+    // next_out is set afterwards because resize may move the buffer.
+    if (buffer_.size() - produced_ < minFree_)
+      buffer_.resize(buffer_.size() * 2);
+    stream.next_out = reinterpret_cast<Bytef*>(buffer_.data() + produced_);
+    stream.avail_out = static_cast<uInt>(std::min(buffer_.size() - produced_, kMaxPiece));
+    const uInt before = stream.avail_out;
+    const int code = Step(&stream, flush);
+    produced_ += before - stream.avail_out;
+    return code;
+  }
+
+  // Gives the string away, trimmed to what was produced; the last call on this object.
+  std::string Take() {
+    buffer_.resize(produced_);
+    return std::move(buffer_);
+  }
+
+ private:
+  std::string buffer_;
+  size_t produced_;
+  size_t minFree_;
+};
+
 }  // namespace
 
 std::string CompressStr(std::string_view s, int level) {
@@ -80,36 +140,18 @@
   for (size_t i = 0; i < kHeaderSize; ++i)
     frame[i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 
-  const auto* in = reinterpret_cast<const Bytef*>(s.data());
-  size_t inLeft = s.size();
-  size_t produced = kHeaderSize;
-  frame.resize(kHeaderSize +
-               deflateBound(&stream, static_cast<uLong>(std::min(inLeft, kMaxPiece))));
+  TZInput in(s);
+  const size_t bound = deflateBound(&stream, static_cast<uLong>(std::min(s.size(), kMaxPiece)));
+  TZOutput out(std::move(frame), bound, 64);
   do {
-    const size_t piece = std::min(inLeft, kMaxPiece);
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(piece);
+    in.Refill(stream);
     // Z_FINISH goes with the last piece only, because it closes the stream. Empty input takes one
     // round with piece 0 and Z_FINISH, so it still yields a complete stream.
-    const int flush = piece == inLeft ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      // At least 64 free bytes keep avail_out above zero, so deflate has room in each round;
-      // next_out is set afterwards because resize may move the buffer.
-      if (frame.size() - produced < 64)
-        frame.resize(frame.size() * 2);
-      stream.next_out = reinterpret_cast<Bytef*>(frame.data() + produced);
-      stream.avail_out = static_cast<uInt>(std::min(frame.size() - produced, kMaxPiece));
-      const uInt before = stream.avail_out;
-      code = deflate(&stream, flush);
-      produced += before - stream.avail_out;
-      if (code == Z_STREAM_ERROR)
-        throw ECompressError(ZlibMessage(stream, code));
-    } while (stream.avail_in > 0 || (flush == Z_FINISH && code != Z_STREAM_END));
-    in += piece;
-    inLeft -= piece;
-  } while (inLeft > 0);
-  frame.resize(produced);
-  return frame;
+    code = out.Run<deflate>(stream, in.AtLastPiece() ? Z_FINISH : Z_NO_FLUSH);
+    if (code == Z_STREAM_ERROR)
+      throw ECompressError(ZlibMessage(stream, code));
+  } while (code != Z_STREAM_END);
+  return out.Take();
 }
 
 std::string DecompressStr(std::string_view frame) {
@@ -130,31 +172,19 @@
     throw EDecompressError();
   const TZStreamEnd<inflateEnd> end(z);
 
-  std::string out(guess, '\0');
-  size_t produced = 0;
-  const auto* in = reinterpret_cast<const Bytef*>(stream.data());
-  size_t inLeft = stream.size();
+  TZInput in(stream);
+  // Grows only when full, so a correct size field costs no second buffer.
+  TZOutput out({}, guess, 1);
   for (;;) {
-    if (produced == out.size())
-      out.resize(out.size() * 2);
-    const size_t inPiece = std::min(inLeft, kMaxPiece);
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = static_cast<uInt>(inPiece);
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxPiece));
-    const uInt outBefore = z.avail_out;
-    const int code = inflate(&z, Z_NO_FLUSH);
-    produced += outBefore - z.avail_out;
-    in += inPiece - z.avail_in;
-    inLeft -= inPiece - z.avail_in;
+    in.Refill(z);
+    const int code = out.Run<inflate>(z, Z_NO_FLUSH);
     if (code == Z_STREAM_END)
       break;
     // Z_BUF_ERROR with output room left means the input ended inside the stream.
     if (code != Z_OK && !(code == Z_BUF_ERROR && z.avail_out == 0))
       throw EDecompressError();
   }
-  out.resize(produced);
-  return out;
+  return out.Take();
 }
 
 }  // namespace brindle
